At the double frame rate the login particle field does not just run smoother, it looks different. Particles fade to almost nothing before they die, and empty slots are refilled about twice as fast in real time as at the normal rate. Fading and births should keep about the same pace in real time at both frame rates, and the normal rate should stay as it is.

TimeStep gives 2 time units per update at the normal frame rate and 1 at the double rate, so that a particle's life takes equally long on the clock in both cases. Two things ignore that step. Fade takes kFadeStep, a fixed 2, off each colour byte per drawing, and the birth chances in UpdataGlobal use the fixed ranges 10 and 16 * index per update. With twice as many frames per second, both run twice as fast while the ageing does not.

Take a particle with a life of 128 and an alpha of 255, drawn once after each update, which is probably how the login scene does it. It fades while life minus age is below 127. At a step of 2 the remaining life runs 126, 124 and so on down to 0, which is 64 drawings, and alpha ends at 127. At a step of 1 it runs through every value from 126 to 0, which is 127 drawings, and the fixed 2 brings alpha down to 1. If the fade uses the time step instead, the double rate takes 1 off in each of those 127 drawings and alpha ends at 128. The normal rate still takes off 2 and still ends at 127.

For births I keep the single draw from login::Random and only scale its range. A dead slot draws from 20 / step, which is 10 at the normal rate, exactly as now, and 20 at the double rate. The comparison with index % 10 still works, because those values lie inside either range, so the chance becomes one in twenty per update. Two such updates give 9.75 percent, close to the 10 percent of one normal update. An unborn slot draws from 32 * index / step, so slot 1 goes from one in 16 at both rates to one in 16 and one in 32. The index == 0 test stays in front, and the first pass has no random chance to scale.

Another way is to derive the drawn colour from the age and leave particle.colour alone, which would also make the fade independent of how often a particle is drawn. That changes what the particle stores after drawing, and other code may read it through Particles(). Passing the step to Fade fixes the pace and keeps the stored fade, which also still happens before the texture lookup. The lower bound follows the step too: a byte drops only while it is above the step, so it cannot wrap below zero. At the double rate a channel can therefore settle at 1 where an even value settles at 2 at the normal rate, which is not a visible difference.

A test should draw a particle near the end of its life at each rate and check that one drawing lowers a byte of 255 to 253 at the normal rate and to 254 at the double rate. The births are random, so a test of them needs either a controlled random source or a count over many updates with a generous tolerance. Seeded runs at the normal rate should give the same births as today, since the ranges and the number of draws are unchanged there.

@@ -29,15 +29,19 @@
 constexpr float kDrag = 80.0f;
 constexpr float kMotionScale = 0.00625f;
 constexpr int kFadeLife = 127;
-constexpr int kFadeStep = 2;
 constexpr int kLargeScreenWidth = 1024;
+// The birth chances of an empty slot are one in (span / time step) per update, so that births
+// keep their pace when the frame rate doubles and the time step halves.
+constexpr int kRebirthSpan = 20;
+constexpr int kFirstBirthSpan = 32;  // multiplied by the index of the slot
 
-// Every byte of a colour above 2 drops by 2.
-DWORD Fade(DWORD colour) {
+// Every byte of a colour above `step` drops by `step`, the alpha byte included. With the time
+// step of the update this is one level per time unit.
+DWORD Fade(DWORD colour, DWORD step) {
   DWORD faded = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     DWORD byte = (colour >> shift) & 0xFF;
-    if (byte > kFadeStep) byte -= kFadeStep;
+    if (byte > step) byte -= step;
     faded |= byte << shift;
   }
   return faded;
@@ -122,12 +126,14 @@
       // ends on the 65th update, at age 130.
       if (p.age > p.life) p.life = 0;
     } else if (p.age != 0) {
-      // A dead slot has a chance of about one in ten per update.
-      if (login::Random(10) == index % 10) EmitParticle(p);
+      // A dead slot has a chance of one in ten per update at a step of 2 and of one in twenty at
+      // a step of 1. Both ranges contain every value of index % 10.
+      if (login::Random(kRebirthSpan / step) == index % 10) EmitParticle(p);
     } else if (s_bFirstPass) {
       // The first pass fills every third slot, so the field does not start empty.
       if (index % 3 == 0) EmitParticle(p);
-    } else if (index == 0 || login::Random(16 * index) == 0) {
+    } else if (index == 0 || login::Random(kFirstBirthSpan * index / step) == 0) {
+      // Slot 1 has a chance of one in 16 at a step of 2 and of one in 32 at a step of 1.
       EmitParticle(p);
     }
   }
@@ -137,8 +143,12 @@
 void CParticle::DrawSelf(Particle& particle) {
   if (particle.life == 0) return;
   // The fade is stored in the particle and happens per drawing, before the texture test, so it
-  // goes on even when the picture is not available.
-  if (particle.life - particle.age < kFadeLife) particle.colour = Fade(particle.colour);
+  // goes on even when the picture is not available. It moves by the time step, as the age does:
+  // with one drawing per update, a life of 128 takes an alpha of 255 down to 127 at a step of 2
+  // and to 128 at a step of 1.
+  if (particle.life - particle.age < kFadeLife) {
+    particle.colour = Fade(particle.colour, static_cast<DWORD>(TimeStep()));
+  }
   ITexture* texture = tk::GetTex(tk::kInterfacePackage, kPicture + particle.variant);
   if (texture == nullptr) return;
   const float scale = static_cast<float>(particle.size) * (tk::ScreenWidth() == kLargeScreenWidth ? 0.1f : 0.08f);
